The constructor of SelectCopiedQScrn is hard to read and easy to break. The window's frame is assembled by a lambda called inside the base-class initialiser. The control names are typed once in the control table and again in the accessors, so a misspelling shows up only at run time. The control positions are bare numbers that hide how they depend on the window's width, and the Cancel caption call passes unexplained literals. Please make this setup readable and state each control name and the built size once. The window must look and behave exactly as it does today.

The constructor has to give the base class a Frame before its own body runs, and today it does so with a lambda that is defined and called within the argument list. The lambda captures owner, chooses between Kind::Sheet and Kind::Modal, fills three members by position, and then sets minimiseBox and maximiseBox through a chained assignment. Nothing is wrong with the result. The trouble is that a reader has to unpack a function definition, a call and a chained assignment in the middle of an initialiser to learn five simple facts.

The control names have a different weakness. "InstrLbl", "theQList" and "xCancelBtn" each appear as a string in the table passed to buildControls and again as a QStringLiteral in the accessor of the same name. The compiler sees two unrelated strings. The accessors go through control, which relies on ControlTable::require, and that throws a KeyNotFoundException for a name the table lacks. If someone changed one spelling to "InstrLb" and forgot the other, the code would still build, and the mistake would surface only when InstrLbl() ran.

The geometry hides its own rules. The built size is QSize(360, 344), while the label and the list both start at x 30 with width 300, and the Cancel button starts at x 120 with width 120. These numbers are related: 30 on each side of 300 makes 360, and a 120-wide button at x 120 is centred in 360. The present lines state none of this, and the size stands in the lambda, away from the rectangles that depend on it.

The simplest remedy for the frame is a small named function in the anonymous namespace, pickerFrame, which takes the owner and returns a VendrelWindow::Frame. Frame and Kind are public in VendrelWindow, so a free function can use them without any change to the header. It assigns the members by name, so the reader no longer needs to know the order of the struct. The base-class initialiser then shrinks to one line holding the object name, the frame and the owner.

I consider keeping the lambda and only tidying its body, but the awkward part is where it sits, not merely what it says. Designated initialisers would also name the members, yet they depend on a C++20 build, and I have no evidence of which standard the project uses. Plain assignments work under any version that already compiles this code. A private static member function would need a declaration in the header, and this clean-up does not justify touching that.

For the names I use three constexpr char arrays. ControlSpec::name is a const char pointer, so the table can take them directly. The accessors need a QString, and wrapping the array in QLatin1String gives an implicit conversion that does not depend on casts from plain char pointers being enabled. The names are pure ASCII, so the resulting text equals what QStringLiteral produces today. A misspelled constant is an undeclared identifier, so that mistake stops the build.

This has a small cost. QStringLiteral keeps its data in the binary, whereas the conversion from QLatin1String builds a QString at each accessor call. These accessors serve a small dialog, and the names have at most ten characters, so I accept it. Static QString objects would avoid the repeated work, but they would bring run-time initialisation at namespace scope, and the table would still want a const char pointer.

For the geometry I keep the size as builtSize and derive only what really follows from it. innerWidth is the built width minus twice sideMargin, and the button's x is half of what remains beside cancelWidth. The vertical positions 35, 64 and 295 remain plain numbers, because I see no rule behind them and inventing one would mislead. QSize, QRect and QColor all have constexpr constructors in Qt 6, so none of these constants adds start-up work.

Working the values through confirms that nothing moves. With a width of 360 and a margin of 30, innerWidth is 300, so the label stays at QRect(30, 35, 300, 20) and the list at QRect(30, 64, 300, 200). The button gets (360 - 120) / 2, which is 120, and so stays at QRect(120, 295, 120, 29). The benefit appears if the width ever becomes 400. The present rectangles would leave 70 to the right of the list, while the derived ones give a width of 340 and a button at x 140.

The frame behaves the same for both kinds of caller. The paste command in the editor passes itself as owner, and some tests call pickCopy without one. With an owner, the lambda gives Kind::Sheet and so does pickerFrame; with a null owner, both give Kind::Modal. The title stays "Select Question", both boxes stay off, and the members that the lambda leaves at their defaults are left at their defaults in the function too.

Two smaller points belong to the same clean-up. The label's red gets a name, and the comment about its contrast moves with it, so the explanation stays beside the value. The call to setCaption passes false, 0 and false with nothing to say what they mean, so I annotate them with the parameter names from newCnvBtn. I leave that call after buildControls instead of moving it into a factory function, because the button then has its final size when the caption is set, and I would have to check whether that matters.

No new test is strictly needed, since the existing ones already read the label text, count the rows and click both the list and the Cancel button through these accessors. If I wanted to pin the layout, I would assert the three built rectangles through controls().builtGeometry, along with the frame kind with and without an owner. Those checks should hold equally before and after the change, which is the property that matters here.

@@ -22,6 +22,42 @@
 #include <QPointer>
 
 namespace {
+// The names under which the control table holds the controls. The table and the accessors share
+// them, because a name that the table lacks is noticed only when its accessor runs.
+constexpr char instrLblName[] = "InstrLbl";
+constexpr char theQListName[] = "theQList";
+constexpr char xCancelBtnName[] = "xCancelBtn";
+
+// The content's built size, to which the places below refer.
+constexpr QSize builtSize(360, 344);
+
+// The label and the list keep the same margin on the left and on the right.
+constexpr int sideMargin = 30;
+constexpr int innerWidth = builtSize.width() - 2 * sideMargin;
+constexpr QRect instrLblPlace(sideMargin, 35, innerWidth, 20);
+constexpr QRect theQListPlace(sideMargin, 64, innerWidth, 200);
+
+// The button stands in the middle of the width.
+constexpr int cancelWidth = 120;
+constexpr QRect xCancelBtnPlace((builtSize.width() - cancelWidth) / 2, 295, cancelWidth, 29);
+
+// A darker red than the pure one, which cannot reach 4.5 : 1 on any light ground.
+constexpr QColor instrColor(204, 8, 5);
+
+// The window's kind, title, size and title-bar buttons.
+VendrelWindow::Frame pickerFrame(const QWidget *owner)
+{
+    VendrelWindow::Frame f;
+    // With an owner the window is a sheet over it; without one it is a free-standing
+    // modal window.
+    f.kind = owner ? VendrelWindow::Kind::Sheet : VendrelWindow::Kind::Modal;
+    f.title = QStringLiteral("Select Question");
+    f.size = builtSize;
+    f.minimiseBox = false;
+    f.maximiseBox = false;
+    return f;
+}
+
 QWidget *copiesList(QWidget *parent)
 {
     auto *lb = new printingLB(parent);
@@ -36,25 +72,15 @@
 } // namespace
 
 SelectCopiedQScrn::SelectCopiedQScrn(QWidget *owner)
-    : VendrelWindow(
-          "SelectCopiedQScrn",
-          [owner] {
-              // With an owner the window is a sheet over it; without one it is a free-standing
-              // modal window.
-              Frame f{owner ? Kind::Sheet : Kind::Modal, QStringLiteral("Select Question"), QSize(360, 344)};
-              f.minimiseBox = f.maximiseBox = false;
-              return f;
-          }(),
-          owner)
+    : VendrelWindow("SelectCopiedQScrn", pickerFrame(owner), owner)
 {
     buildControls({
-        // A darker red than the pure one, which cannot reach 4.5 : 1 on any light ground.
-        {"InstrLbl", ControlMakers::label(Qt::AlignLeft, QColor(204, 8, 5)), QRect(30, 35, 300, 20), Lock::TopLeft,
+        {instrLblName, ControlMakers::label(Qt::AlignLeft, instrColor), instrLblPlace, Lock::TopLeft,
          QStringLiteral("Select the question to be pasted")},
-        {"theQList", copiesList, QRect(30, 64, 300, 200)},
-        {"xCancelBtn", make<newCnvBtn>(), QRect(120, 295, 120, 29)},
+        {theQListName, copiesList, theQListPlace},
+        {xCancelBtnName, make<newCnvBtn>(), xCancelBtnPlace},
     });
-    xCancelBtn()->setCaption(QStringLiteral("Cancel"), false, 0, false);
+    xCancelBtn()->setCaption(QStringLiteral("Cancel"), /*isActBtn*/ false, /*textSize*/ 0, /*useDarkBkg*/ false);
     // Only a click picks: moving the selection with the keys does not.
     connect(theQList(), &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { theQList_CellClick(theQList()->indexOfTopLevelItem(item)); });
@@ -69,15 +95,15 @@
 
 QLabel *SelectCopiedQScrn::InstrLbl() const
 {
-    return control<QLabel>(QStringLiteral("InstrLbl"));
+    return control<QLabel>(QLatin1String(instrLblName));
 }
 printingLB *SelectCopiedQScrn::theQList() const
 {
-    return control<printingLB>(QStringLiteral("theQList"));
+    return control<printingLB>(QLatin1String(theQListName));
 }
 newCnvBtn *SelectCopiedQScrn::xCancelBtn() const
 {
-    return control<newCnvBtn>(QStringLiteral("xCancelBtn"));
+    return control<newCnvBtn>(QLatin1String(xCancelBtnName));
 }
 
 QString SelectCopiedQScrn::rowText(const QString &copyFile)
